A mistyped word on the command line only gets told that it is wrong. "exprot" is answered with "unknown command 'exprot'", "help exprot" with "no command 'exprot'", "export --format cvs" with the two valid formats, and a misspelled long option with the parser's own complaint. The user still has to hunt for the right spelling. When a mistyped command, help topic, long option or export format is close to one that is valid at that place, the error should also suggest it. Words that resemble nothing should keep today's message, and the suggestion must never be acted on.

The usage errors in `ParseCommandLine` say which word is wrong, but not which word was probably meant. In the `catch` branch, a first word that is no command gives "unknown command '" plus the word, and nothing more. The `help` branch does the same with "no command '". The export branch answers any bad format with the fixed text "--format takes text or csv". In the remaining parse errors `what` stays whatever CLI11 put in `error.what()`.

The need is clearest with options. Someone who types `plot run.dmp --ids 5` probably gets a complaint from CLI11 that `--id` is required, although a value was given under a nearly identical name. That message is correct, but it points at the missing option and not at the extra letter. A line that connects the two spellings explains the error at once.

I want one definition of "close" that all four cases share, so the first building block is `SlipsBetween`. It counts missing letters, extra letters, wrong letters and swapped neighbours. A plain edit distance would charge two for a swap, and swaps are among the most common typing errors, so I count a swap as one. With that rule "exprot" is one slip from "export", and "cvs" is one slip from "csv".

The second question is how far a suggestion may reach. A fixed limit of two is too generous for short words: two changes in a three-letter word can replace all but one of its letters. `NearestWord` therefore allows one slip for a typed word of up to four letters and two slips for a longer one. In the code, `fewest` starts one above the allowed count, and a candidate has to be strictly below it. When two candidates are equally near, the first one in the list wins, which keeps the result predictable.

`NearestWord` returns an empty string as soon as the typed word equals one of the candidates. This matters because a correctly spelled option can still be left over by the parser, for instance after a bare `--`. Without that check the message could offer a word in place of itself.

For commands I could write the names into a literal list next to the error, but that list would have to be kept in step with the `add_subcommand` calls. Asking the `CLI::App` for its subcommands gives the names it really accepts. `CommandHint` calls `get_subcommands({})` for this; the empty filter returns every registered subcommand, whereas the call without an argument returns only the ones that were parsed.

Help topics need a narrower list than first words do. The condition in the `catch` branch tests `first != "help"` separately from `IsCommandName(first)`, which suggests that `help` is a subcommand without a help text of its own. If "help hepl" suggested 'help', the user could follow the advice and probably run into the same error again. With `asTopic` set, `CommandHint` therefore keeps only names that `IsCommandName` accepts, which is the same test the `help` branch applies to the topic.

For options, one obvious approach is to scan `argv` for words that begin with two dashes. That would also pick up words the parser had already taken as the value of another option, and a hint about such a word would mislead. `remaining()` on each `CLI::App` holds just the words which that app did not take, so `OptionHint` reads those. It looks at the tool itself first and then at the parsed subcommand, and it compares each leftover word only with the long options of the app that left it over. A misspelled `--version` before any command is therefore covered as well.

Two details of `OptionHint` need care. A word such as `--ouput=plots` carries its value, so everything from the equals sign onwards is cut off before the comparison. The two leading dashes are also left out of the comparison, because otherwise they would count towards the word's length and loosen the limit for short names. Short options stay out of scope, since a single letter is one slip away from every other single letter.

I append the option hint to CLI11's text and do not replace that text. The parser may be complaining about something other than the misspelled word, as in the `--ids` example, and dropping its complaint would lose information. For the same reason the option hint names both spellings, in the form "did you mean '--id' for '--ids'?". The command and format messages need only the suggested word, because the user has typed just one word that could be meant.

Take `zelkorva-cli exprot run.dmp`. At present `first` is "exprot", `IsCommandName` refuses it, and the message is "unknown command 'exprot'". With the change, `CommandHint` finds "export" at one slip, within the limit of two for a six-letter word, and the message becomes "unknown command 'exprot'; did you mean 'export'?". For "upload" the nearest resemblance is "plot", which is three slips away, so the message remains "unknown command 'upload'" exactly as it is now.

Take `export run.dmp --format cvs` as the second example. Today `problem` is "--format takes text or csv" for this value as for any other bad one. The new text is "--format takes text or csv; did you mean 'csv'?", because "cvs" has three letters and is one swap away. A value such as "xml" is further than one slip from both formats and gets the present text unchanged. The check itself still accepts only "text" and "csv".

I do not want the tool to run the command it guesses. A download or an export writes files, and a wrong guess there would be worse than an error. Each of these paths still returns through `UsageError`, so `main`, which takes the result of `ParseCommandLine`, sees the same outcome as before. The one visible difference is the longer first line on standard error. A script that compares that whole line for a near miss would notice it, but the existing wording stays at the front of the message.

Tests should pin down the suggestion for a swapped command, for a mistyped help topic, for `--format cvs` and for a long option with and without an attached value. They should also check `plot` with `--ids`, where the hint has to appear next to a different complaint. Equally important are the quiet cases: "upload" and "--format xml" must give today's text with nothing after it. A check that "help hepl" does not suggest 'help' would guard the narrower topic list, provided `IsCommandName` refuses that name, which I still have to confirm.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -50,6 +51,51 @@
     if (number < low || number > high) return false;
     *value = number;
     return true;
+}
+
+// How many slips of the hand lie between two words: a letter missing, one too many, a wrong one,
+// or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min(replaced, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The word that the typed one most likely stands for, the first of equally near ones; empty when
+// none is near: one slip is allowed up to four letters, two beyond. A typed word that is itself
+// among the words was no slip, and gets no other in its place.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& words)
+{
+    size_t fewest = typed.size() > 4 ? 3 : 2;  // one more than is allowed
+    std::string nearest;
+    for (const std::string& word : words) {
+        if (word == typed) return "";
+        size_t slips = SlipsBetween(typed, word);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = word;
+    }
+    return nearest;
+}
+
+// The end of an error about a mistyped word; empty when none of the words is near it.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& words)
+{
+    std::string nearest = NearestWord(typed, words);
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 bool ParseIdList(const std::string& list, bool* selected)
@@ -151,6 +197,39 @@
     return "";
 }
 
+// DidYouMean for a command. As a topic of the help command, only the names with a help of their
+// own are offered.
+std::string CommandHint(const CLI::App& app, const std::string& typed, bool asTopic)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (!asTopic || IsCommandName(command->get_name())) names.push_back(command->get_name());
+    }
+    return DidYouMean(typed, names);
+}
+
+// The same for the first mistyped long option among the words the parser could not place, each
+// compared with the options of the tool or the command that it was given to. It names both
+// spellings, as the error it ends may be about something else.
+std::string OptionHint(const CLI::App& app)
+{
+    std::vector<const CLI::App*> places = {&app};
+    for (const CLI::App* command : app.get_subcommands()) places.push_back(command);
+    for (const CLI::App* place : places) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : place->get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+        for (const std::string& word : place->remaining()) {
+            if (word.compare(0, 2, "--") != 0) continue;
+            std::string typed = word.substr(0, word.find('='));  // without the value of --option=value
+            std::string nearest = NearestWord(typed.substr(2), names);
+            if (!nearest.empty()) return "; did you mean '--" + nearest + "' for '" + typed + "'?";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, CommandLine* line)
@@ -205,7 +284,9 @@
         std::string first = argc >= 2 ? argv[1] : "";
         if (argc < 2) what = "no command given";
         else if (!FirstOptionProblem(first).empty()) what = FirstOptionProblem(first);
-        else if (first[0] != '-' && first != "help" && !IsCommandName(first)) what = "unknown command '" + first + "'";
+        else if (first[0] != '-' && first != "help" && !IsCommandName(first))
+            what = "unknown command '" + first + "'" + CommandHint(app, first, false);
+        else what += OptionHint(app);
         return UsageError(what, CommandIn(argc, argv));
     }
 
@@ -213,7 +294,7 @@
     if (help->parsed()) {
         line->command = COMMAND_HELP;
         if (!line->helpTopic.empty() && !IsCommandName(line->helpTopic))
-            return UsageError("no command '" + line->helpTopic + "'", "");
+            return UsageError("no command '" + line->helpTopic + "'" + CommandHint(app, line->helpTopic, true), "");
     } else if (download->parsed()) {
         line->command = COMMAND_DOWNLOAD;
         problem = DownloadProblem(*options);
@@ -225,7 +306,7 @@
         line->command = COMMAND_EXPORT;
         problem = SelectionProblem(exportSelection, options);
         if (problem.empty() && options->format != "text" && options->format != "csv")
-            problem = "--format takes text or csv";
+            problem = "--format takes text or csv" + DidYouMean(options->format, {"text", "csv"});
         if (!problem.empty()) return UsageError(problem, "export");
     } else if (ports->parsed()) {
         line->command = COMMAND_PORTS;
